A history download holds the whole compressed database in memory twice while the phone receives it: once as the gzip file in the RAM file system, and once more as a heap copy of that file. On the board this doubles the memory a download needs, and a large history can fail only because the second copy finds no room. The archive should be in memory once for the whole answer. The phone must get the same reply as today, and the RAM file system must still be unmounted afterwards. An archive too large for the reply's size argument should be refused.

The memory cost sits in `get_file_contents`. It opens `kZipped`, finds the length with `fseek` and `ftell`, allocates a block of that length with `malloc` and fills it with one `fread`. `Download` then passes the block to `QZX_HttpCtxRespondZip`. It calls `unmountramdisk` only after that call returns, and `free(data)` comes last.

The gzip file already lives in memory, because `kZipped` lies on a RAM file system. From the `fread` until the unmount, the same bytes therefore exist in two places. The time that matters is the send itself, because a phone on a slow link can keep both copies alive for the whole transfer.

Take an archive of 6,000,000 bytes. Today the RAM file system holds 6,000,000 bytes and the heap block holds another 6,000,000, so about 12 MB is tied up until the phone has everything. If that `malloc` returns null, the function traces "get_file_contents() returns no data!" and the download fails, although the finished archive is sitting in memory. With the file mapped, the same archive occupies its own pages in the RAM file system, 1465 of them at 4 KiB each, plus a small amount of page-table overhead.

I therefore want to map the file and hand the mapping to the reply call. `QZX_HttpCtxRespondZip` takes a `const void*` and a size, so it does not care whether the bytes come from the heap or from a mapping. The mapping is read-only and shared, which means reading it uses the file's existing pages and allocates no private ones. The reply call, its arguments and the attachment name stay what they are, so the phone receives the same bytes under the same name.

One alternative is `QZX_HttpCtxRespondFile`, which streams a file from a board path. It would avoid the second copy too, but it is a different kind of reply, and its content type probably differs from the zip reply. The phone application may rely on that type, so I do not want to switch. Mapping keeps the exact call that is made today.

Another alternative is to keep the heap copy and unmount before sending. That shortens the time during which both copies exist, but the peak stays the same, because both must be complete at the moment the copy finishes. The allocation failure would remain as well. Compressing straight into a heap buffer would remove the RAM file system altogether, but it needs a growing buffer and gives up the fixed bound that the sized mount provides. That is a much larger change in behaviour than the problem calls for.

Mapping brings one new obligation, which is teardown order. A live mapping keeps a file system busy, so an unmount attempted while the archive is still mapped would fail and leave the RAM file system behind. Today the heap copy is independent of the mount, which is why `free(data)` can safely come after `unmountramdisk()`. With a mapping the order has to be the reverse.

I prefer to let scope enforce that order instead of relying on a reminder in `Download`. A small class, `ZippedFile`, owns the mapping and releases it in its destructor. A helper, `AnswerZipped`, holds the only instance as a local variable. Whether the mapping fails, the reply fails or the reply succeeds, the mapping is gone when the helper returns. `Download` then calls `unmountramdisk()` exactly where it does now, including after a failed mount or a failed compression. I also note the requirement above `unmountramdisk` for whoever touches it next.

The descriptor needs care too, since an open file keeps the mount busy just as a mapping does. `Map` closes it right after `mmap`, whether or not the call succeeds, because an established mapping does not need the descriptor. The two earlier exits, a failed `fstat` and an unusable size, close it as well. I open it with `O_CLOEXEC` so that a program started by another thread at that moment does not carry it along.

An empty file cannot be mapped, and today it is refused because `n > 0` is required before the allocation. The new size check keeps that refusal by rejecting anything below 1. The same check has an upper limit of `INT_MAX`, because the reply takes its size as an `int`. The present code simply casts. On a host with 64-bit `long`, a file of 4,294,967,297 bytes becomes a size of 1 after the cast, and the phone would get a single byte as a successful answer. Such a file is hardly realistic in RAM, but refusing it costs one comparison.

A mapped file must not shrink while it is being read, because touching a page beyond the new end raises `SIGBUS`. The heap copy was immune to this. The `downloads` mutex already covers the whole of `Download` from the lock onwards, including the send and the unmount, so a second history download cannot rewrite the file in the meantime. That makes the lock more important than before, and the comment beside it should say that the answer is sent from the shared file. I have not confirmed that nothing outside this download code touches `/mnt/ramdisk/db.gz`. The mount is made for one download alone, so that is probably the case, but it is worth a quick search.

The reply call must also be finished with the data when it returns. The server's interface says a reply returns 0 when it could not be sent and 1 otherwise, which implies that the send happens inside the call. The present code depends on this as well, since it frees the buffer shortly afterwards. Return values keep their meaning: `AnswerZipped` returns 0 when the reply is sent and -1 when mapping or sending fails, and `Download` passes that on through `rc`. The "send data" and "QZX_HttpCtxRespondZip fail" traces keep their texts, while the trace for unusable contents is replaced by ones that say whether the stat, the size or the mapping is at fault.

The additional headers are `<fcntl.h>`, `<sys/mman.h>`, `<unistd.h>` and `<climits>`. `BoardOpen` is already declared by the board path functions and maps the path below the board root on a host, just as `BoardFopen` does for the present open. On a host the folder may be an ordinary directory on disk, and a shared read-only mapping works there too.

A test should download each history and check that the body, once decompressed, equals the database byte for byte. It should also check that `/mnt/ramdisk/db.gz` no longer exists afterwards and that an unmount was still requested. Two downloads in a row are useful, because a leaked mapping or descriptor would show up there on a real mount. A download whose reply cannot be sent should still return -1 and leave the folder clean. The memory saving itself is difficult to assert reliably, so I would check that on the board instead of in a unit test.

@@ -1,9 +1,14 @@
 // The drive and GPS histories and the bookmarks for the phone. A history
 // download compresses the card's database into a RAM file system made for
-// that download alone and answers the gzip file.
+// that download alone and answers the gzip file from there, without a second
+// copy of it in the heap.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +49,8 @@
     return 0;
 }
 
+// The gzip file must be neither open nor mapped any more: either keeps the
+// mount busy and the unmount fails.
 int unmountramdisk() {
     // The compressed file goes first: where the mount is only the board
     // root's folder it would outlive the unmount.
@@ -112,28 +119,69 @@
     return sum;
 }
 
-int get_file_contents(char** data, long* size) {
-    FILE* f = BoardFopen(kZipped, "rb");
-    if (f == nullptr) {
+// The gzip file mapped for reading: the pages are the RAM file system's own,
+// so the archive is in memory once. Unmapped when the object goes.
+class ZippedFile {
+public:
+    ZippedFile() = default;
+    ~ZippedFile() {
+        if (data_ != nullptr) munmap(data_, static_cast<size_t>(size_));
+    }
+    ZippedFile(const ZippedFile&) = delete;
+    ZippedFile& operator=(const ZippedFile&) = delete;
+    // Called once: 0 when the whole file is mapped, -1 (traced) when not.
+    int Map();
+    void* Data() const { return data_; }
+    int Size() const { return size_; }
+
+private:
+    void* data_ = nullptr;
+    int size_ = 0;
+};
+
+int ZippedFile::Map() {
+    const int fd = BoardOpen(kZipped, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         NET_TRACE(1, "path (%s) open fail\n", kZipped);
         return -1;
     }
-    long n = -1;
-    if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
-    NET_TRACE(2, "size (%d)\n", static_cast<int>(n));
-    char* buf = n > 0 && fseek(f, 0, SEEK_SET) == 0 ? static_cast<char*>(malloc(static_cast<size_t>(n))) : nullptr;
-    const size_t got = buf != nullptr ? fread(buf, 1, static_cast<size_t>(n), f) : 0;
-    fclose(f);
-    NET_TRACE(2, "read (%d)\n", static_cast<int>(got));
-    if (buf == nullptr || got != static_cast<size_t>(n)) {
-        free(buf);
-        NET_TRACE(1, "get_file_contents() returns no data!\n");
-        return -1;
-    }
-    NET_TRACE(2, "data(%p) size(%d)\n", static_cast<void*>(buf), static_cast<int>(n));
-    *data = buf;
-    *size = n;
-    return static_cast<int>(n);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        NET_TRACE(1, "path (%s) stat fail\n", kZipped);
+        close(fd);
+        return -1;
+    }
+    const long long n = static_cast<long long>(st.st_size);
+    NET_TRACE(2, "size (%lld)\n", n);
+    // An empty file cannot be mapped, and the reply takes its size as an int.
+    if (n < 1 || n > INT_MAX) {
+        NET_TRACE(1, "path (%s) size(%lld) cannot be sent\n", kZipped, n);
+        close(fd);
+        return -1;
+    }
+    void* map = mmap(nullptr, static_cast<size_t>(n), PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping does not need the descriptor.
+    close(fd);
+    if (map == MAP_FAILED) {
+        NET_TRACE(1, "path (%s) map fail size(%lld)\n", kZipped, n);
+        return -1;
+    }
+    data_ = map;
+    size_ = static_cast<int>(n);
+    return 0;
+}
+
+// Answers the gzip file: 0 when sent, else -1. The mapping is gone on return,
+// so the caller can unmount.
+int AnswerZipped(void* ctx, const char* name) {
+    ZippedFile zipped;
+    if (zipped.Map() != 0) return -1;
+    NET_TRACE(2, "send data(%p) size(%d)\n", zipped.Data(), zipped.Size());
+    if (QZX_HttpCtxRespondZip(ctx, zipped.Data(), zipped.Size(), name) == 0) {
+        NET_TRACE(1, "QZX_HttpCtxRespondZip fail\n");
+        return -1;
+    }
+    return 0;
 }
 
 // Level-1 gzip of incompressible data is slightly larger than the data: the
@@ -145,7 +193,8 @@
 
 int Download(void* ctx, const char* path, int (*sync)(), const char* name) {
     if (!NetWaitRecordState(0, 30)) return -1;
-    // One download at a time: both share the RAM file system and its file.
+    // One download at a time: both share the RAM file system and its file,
+    // which must stay as it is until the answer is sent from it.
     static std::mutex downloads;
     std::lock_guard<std::mutex> lock(downloads);
     // No card, or the controller writing the database right now: refused
@@ -160,19 +209,10 @@
         return -1;
     }
     NET_TRACE(2, "db filepath(%s) size(%lld)\n", path, static_cast<long long>(st.st_size));
-    char* data = nullptr;
-    long size = 0;
     int rc = -1;
-    if (mountramdisk(RamdiskSize(static_cast<long long>(st.st_size))) == 0 && makezippedfile(path) > 0 &&
-        get_file_contents(&data, &size) > 0) {
-        NET_TRACE(2, "send data(%p) size(%d)\n", static_cast<void*>(data), static_cast<int>(size));
-        if (QZX_HttpCtxRespondZip(ctx, data, static_cast<int>(size), name) != 0)
-            rc = 0;
-        else
-            NET_TRACE(1, "QZX_HttpCtxRespondZip fail\n");
-    }
+    if (mountramdisk(RamdiskSize(static_cast<long long>(st.st_size))) == 0 && makezippedfile(path) > 0)
+        rc = AnswerZipped(ctx, name);
     unmountramdisk();
-    free(data);
     return rc;
 }
 
